A file, folder or database added to the results window is remembered in the settings, and the window offers no way to take it out again. One dropped by mistake, or a folder that no longer matters, is therefore read on every refresh. The File menu should let the user pick one or several added sources and stop reading them, leaving the files and databases themselves untouched. The list should then be read again without them. If nothing is left to read, the window must end up empty and idle, even when a reading was still running.

Sources only ever accumulate in this window. `addSource` appends the cleaned path or database address to `m_added` and writes the list under `AddedKey`, and `dropEvent` does the same for every local file in the drop. The File menu offers `addFolder`, `addFile`, `addDatabase` and `reload`, so everything there about sources either adds one or reads them all. The stored list is probably read back at start-up, in which case a mistaken drop survives a restart, and the only remedy is to change the settings file by hand.

The cost is more than untidiness. `reload` passes all the sources to the loader, so a stale folder takes reading time and its tests stay mixed in with those the user cares about. Deleting the subjects' data would be the wrong answer, because the user wants to stop looking at a source, not to destroy what it holds. The new dialog says so in its label: the files and databases themselves stay as they are.

I put a command next to the three that add sources and let it open a small dialog with a list. `QInputDialog` with a combo box would be shorter, but it offers one choice at a time, while `dropEvent` can add many paths in a single drop. Undoing such a drop item by item would mean one dialog and one full reading per path. A `QListWidget` with `ExtendedSelection` handles one or several paths the same way, and `reload` then runs once.

Each list item shows a readable text and keeps the stored string under `Qt::UserRole`. Paths are shown with native separators and database addresses as they are, so on Windows the shown text can differ from the entry in `m_added`. If the dialog returned the shown text, `removeAll` could miss the entry. Returning the stored string avoids any conversion back. The button labelled "Убрать" stays disabled until something is selected, and a cancelled dialog returns an empty list, which the command treats as nothing to do.

Take `m_added` holding `/mnt/lab/2023` and `/home/desk/old.csv`. Today both entries stay whatever the user does in the window, and each `reload` includes them. With the new command, selecting `/mnt/lab/2023` and confirming leaves `m_added` with just `/home/desk/old.csv`; that shorter list is saved and the reading starts again. Adding the folder later works as before, since `addSource` merely checks whether the path is already in `m_added`.

The harder case is removing the last source. `reload` has an early branch for an empty list that sets the status text, emits `loadFinished` and returns. It never reaches `m_loader->start`, which is the call that cancels a run in progress. Until now that hardly mattered, because the window itself could not shrink the set of sources. Suppose `m_added` is just `/mnt/lab/2023`, there are no other sources, and the user removes it while it is being read. Under the present branch the old run would go on and put its tests back into the model that was just cleared, with the progress bar still showing.

So the empty branch has to stop the loader itself and hide `m_progress` and `m_cancel`. It also has to call `selectionChanged`. Clearing the model probably resets the selection without a signal, so the right-hand side could otherwise keep showing a test from the removed source, with the actions for it still enabled. At first start with no sources these calls should be harmless: nothing is running, both widgets are probably hidden already, and nothing is selected. The status text and the `loadFinished` signal stay in the branch, so a caller of `reload` that waits for the signal still gets it.

The command is of no use while `m_added` is empty. Rather than track this at every place that changes the list, I set the enabled state when the File menu is about to show. The command has no shortcut and is not put on the tool bar, so the menu is where the user meets it. The letter У for its mnemonic is not used by the other source commands near it, as far as their captions go, though the whole menu is worth a quick check.

Since a third place now writes the list to the settings, I move that write into a small function, `saveAdded`, and use it in `addSource` and `dropEvent` as well. The key and the value stay the same, so lists saved earlier remain valid. Both new functions are free functions beside `deskSettings`, and the command is a lambda, so the class declaration does not have to change.

A test should add two folders, trigger the command, select one in the dialog, and check that `sources()` lacks it and still has the other, also in a window created afterwards. A second test should cancel the dialog and find the sources unchanged. A third should remove the last source during a reading and check that the model stays empty, `loading()` is false and the progress bar is hidden. It is also worth asserting that the removed folder still holds its files.

@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -59,6 +60,48 @@
     return QSettings(Sharing::SettingsFile(), QSettings::IniFormat);
 }
 
+void saveAdded(const QStringList &added)
+{
+    QSettings s = deskSettings();
+    s.setValue(AddedKey, added);
+}
+
+// Asks which of the added files, folders and databases to read no more; empty when cancelled.
+QStringList chooseAdded(const QStringList &added, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("removeAddedDialog"));
+    dialog.setWindowTitle(QStringLiteral("Убрать добавленное"));
+    auto *l = new QVBoxLayout(&dialog);
+    auto *label = new QLabel(QStringLiteral("&Больше не читать (сами файлы и базы данных остаются как есть):"));
+    l->addWidget(label);
+    auto *list = new QListWidget;
+    list->setObjectName(QStringLiteral("addedList"));
+    list->setAccessibleName(QStringLiteral("Добавленные файлы, папки и базы данных"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const QString &a : added) {
+        auto *item = new QListWidgetItem(Database::IsUri(a) ? a : QDir::toNativeSeparators(a), list);
+        item->setData(Qt::UserRole, a); // as stored: the text shown may differ
+    }
+    label->setBuddy(list);
+    l->addWidget(list);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton *remove = buttons->button(QDialogButtonBox::Ok);
+    remove->setText(QStringLiteral("Убрать"));
+    remove->setEnabled(false);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QObject::connect(list, &QListWidget::itemSelectionChanged, remove,
+                     [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    l->addWidget(buttons);
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        for (const QListWidgetItem *item : list->selectedItems())
+            chosen << item->data(Qt::UserRole).toString();
+    return chosen;
+}
+
 QString plural(int n, const char *one, const char *few, const char *many)
 {
     const int m10 = n % 10;
@@ -246,6 +289,15 @@
     QAction *addFile = action(QStringLiteral("addFileAction"), QStringLiteral("Добавить &файл…"), {}, &DeskWindow::addFile);
     QAction *addDatabase = action(QStringLiteral("addDatabaseAction"), QStringLiteral("Добавить &базу данных…"), {},
                                   &DeskWindow::addDatabase);
+    QAction *removeAdded = action(QStringLiteral("removeAddedAction"), QStringLiteral("&Убрать добавленное…"), {}, [this] {
+        const QStringList chosen = chooseAdded(m_added, this);
+        if (chosen.isEmpty())
+            return;
+        for (const QString &c : chosen)
+            m_added.removeAll(c);
+        saveAdded(m_added);
+        reload();
+    });
     QAction *reload = action(QStringLiteral("reloadAction"), QStringLiteral("&Обновить"), QKeySequence::Refresh, &DeskWindow::reload);
     m_saveAction = action(QStringLiteral("savePdfAction"), QStringLiteral("Сохранить &PDF…"), QKeySequence::Save, &DeskWindow::savePdfs);
     m_printAction = action(QStringLiteral("printAction"), QStringLiteral("П&ечать…"), QKeySequence::Print, &DeskWindow::print);
@@ -262,7 +314,8 @@
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&Файл"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    file->addActions({addFolder, addFile, addDatabase, reload});
+    file->addActions({addFolder, addFile, addDatabase, removeAdded, reload});
+    connect(file, &QMenu::aboutToShow, this, [this, removeAdded] { removeAdded->setEnabled(!m_added.isEmpty()); });
     file->addSeparator();
     file->addActions({m_saveAction, m_printAction, m_exportAction, folder});
     file->addSeparator();
@@ -328,6 +381,11 @@
     m_copies = 0;
     const QStringList list = sources();
     if (list.isEmpty()) {
+        // The last source may have been taken out while it was read: its tests must not come back.
+        m_loader->cancel();
+        m_progress->setVisible(false);
+        m_cancel->setVisible(false);
+        selectionChanged();
         m_status->setText(QStringLiteral("Файлов результатов пока нет: добавьте папку или файл (меню «Файл») или "
                                          "перетащите их в окно."));
         emit loadFinished();
@@ -350,8 +408,7 @@
     const QString clean = Database::IsUri(path) ? path.trimmed() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (!m_added.contains(clean)) {
         m_added << clean;
-        QSettings s = deskSettings();
-        s.setValue(AddedKey, m_added);
+        saveAdded(m_added);
     }
     reload();
 }
@@ -706,8 +763,7 @@
             if (!m_added.contains(clean))
                 m_added << clean;
         }
-    QSettings s = deskSettings();
-    s.setValue(AddedKey, m_added);
+    saveAdded(m_added);
     event->acceptProposedAction();
     reload();
 }
